The claim in the watermark task queue is hard to change safely. The attempt limit is spelled out in two places that must agree, and argument checks, retry conditions and the first row's contents all sit in one long function. Please restructure it so that each of these rules is readable on its own, with claim results and error texts unchanged.

Lookup and deletion should also treat an output path that holds a NUL byte or invalid UTF-8 as naming no task, as marking a task failed does: record not found for the lookup, success for the deletion, and no statement sent.

ClaimWatermarkTask does four jobs in one body. It refuses bad arguments, tries a conditional update of an existing row, builds a first row, and inserts that row when the update changed nothing. Each job is correct today, but the rules behind them are buried in the statements, and two of those rules are written more than once.

The clearest duplicate is the attempt limit. The expression `CASE WHEN max_attempts < ? THEN ? ELSE max_attempts END` appears once in the condition on `attempt_count` and again as the value stored in `max_attempts`, and each copy binds `initial_max_attempts` twice. The two copies must mean the same thing. If one changed alone, a task could be taken over under one limit while its row recorded another, and nothing in the code would point that out.

A concrete row shows the dependency. Take a failed task with `max_attempts` 3 and `attempt_count` 4, claimed with `initial_max_attempts` 5, and assume its retry time has passed. The expression gives 5, so 4 < 5 lets the row through, and the update stores 5 as the new limit. With `initial_max_attempts` 2 the expression gives 3, 4 < 3 is false, and the row is left alone. A single `attemptLimit` helper used in both positions gives the same numbers for both claims, and the two uses can no longer drift apart.

The retry condition has a similar problem of form. It is one long string with three alternatives and five placeholders, and the reader has to count arguments to see that `failed_retry_before` belongs to the failed status and `pending_retry_before` to the pending one. Both times have the same type, so swapping them would compile without complaint. I want each status to stand beside its own time in the source.

The statement layer already offers what I need. An `orm::Expr` passed as an argument is spliced in place of its placeholder, with its own arguments bound in order. So I can write the condition as `(?) OR (?) OR (?)` and pass three small expressions. After splicing, the SQL text and the order of the bound values should be the same as now, because the parentheses and the OR operators stay in the outer text and the pieces contain only what stood between them.

I keep the OR in the string given to `Where`, instead of hiding the whole condition behind one placeholder. How `Where` groups several conditions is decided in the session code, and a condition whose visible text is a lone placeholder might be grouped differently from one that shows its OR. Keeping the outer shape means I do not have to rely on that. It also keeps the expressions one level deep.

The expression for a status unchanged since an instant has a third natural user. CleanupOldWatermarkResults selects completed rows with `status = ? AND updated_at < ?`, which is the same test with another status and another time. Using the helper there keeps the strict comparison in one place, so a row updated exactly at the cut-off or at the retry time still does not match. That condition contains only an AND, so passing it through a single placeholder raises no grouping question.

For the argument checks I move the refusals into `checkClaim` and keep their order: no session, then a non-positive attempt limit, then a blank or padded output path, then unstorable text in the path, then in the URL. The order matters when two arguments are wrong at once. A claim with `initial_max_attempts` 0 and a blank path, for example, reports "watermark max attempts must be positive: 0" today and must go on doing so. The propagation macro passes the original error on, so wrapped causes survive.

The first row is plain data, so `firstClaimRow` can build it without a database handle. I leave the update and the insert themselves in ClaimWatermarkTask. Wrapping each one in a function of its own would shorten the body further, but the order of the two writes is the core of a claim, and I prefer to see both statements together in the place where the token is returned.

The second half of the work concerns which output paths can name a task. A claim refuses a path that is blank or that contains a NUL byte or invalid UTF-8, so no claim stores a row under one. MarkWatermarkTaskFailed already draws the conclusion and answers false for such paths. GetWatermarkResultByPath and DeleteWatermarkResult test only `BlankID`, so an unstorable path goes on into a statement, and the caller gets whatever the database makes of it, probably an encoding error.

Take the path `/out/a` followed by a NUL byte and `b`. `BlankID` is false for it, so the lookup currently builds a query with it. With `namesNoTask`, `StorableText` is false, and the lookup returns `orm::ErrRecordNotFound` straight away, while the deletion returns `Ok()`. That matches how both functions treat a blank path, and callers that already handle a missing task need no new branch. The plain path `/out/a` passes both tests and reaches the database exactly as before. One consequence is that an unstorable path gets this answer even on a handle without a session, just as a blank path does now.

I do not extend the rule to padded paths. A claim refuses them too, but lookup and deletion send them today, and a row written by some other route might carry one. Turning such a row invisible would be a different decision with a different risk, so `namesNoTask` covers only blank paths and text that a column cannot store.

MarkWatermarkTaskFailed needs some care over precedence. Its blank-path test comes before the check of the error message, but its test for unstorable paths and tokens comes after. If I used `namesNoTask` at the top, an unstorable path together with an unstorable message would turn from an error into false. So the early `BlankID` line stays, and the shared rule replaces only the later test. The repeated blank test there costs next to nothing, and that test no longer builds error values only to discard them.

Tests should pin the lookup and the deletion with a NUL byte and with an invalid UTF-8 sequence, expecting record not found and success, and ideally that no statement is sent. For the claim, I would cover attempts just below and exactly at the larger limit, with the stored limit both above and below the requested one, and check the stored `max_attempts` afterwards. Failed and pending rows should be tried with clearly different retry times, so that exchanging the two would be caught. The error for a bad message combined with a bad path deserves a case too, since the order of those checks is easy to lose.

@@ -20,6 +20,26 @@
 Status checkWatermarkText(std::string_view what, std::string_view text) {
   if (StorableText(text)) return Ok();
   return Fail(Errorf("watermark %s holds a NUL byte or is not valid UTF-8", what));
+}
+
+// Whether no claim could have stored a task under the output path, because it is blank or is text
+// no column can store. Such a path is answered as a missing task, without a statement.
+bool namesNoTask(std::string_view output_path) {
+  return BlankID(output_path) || !StorableText(output_path);
+}
+
+// Refuses a claim that must not reach the database. The first fault in this order is reported:
+// session, attempt limit, output path, URL.
+Status checkClaim(const Database& db, std::string_view output_path, std::string_view watermark_url,
+                  int64_t initial_max_attempts) {
+  if (!db.DB.IsOpen()) return Fail(notConfigured());
+  if (initial_max_attempts <= 0) {
+    return Fail(Errorf("watermark max attempts must be positive: %d", initial_max_attempts));
+  }
+  // The output path is the task's key: a blank or padded one would be stored as a task of its own.
+  ZELNOR_RETURN_IF_ERROR(CheckCallerID("watermark output path", output_path));
+  ZELNOR_RETURN_IF_ERROR(checkWatermarkText("output path", output_path));
+  return checkWatermarkText("url", watermark_url);
 }
 
 // The instant of the wall-clock time of t (at t's offset) in the process's local time zone,
@@ -37,6 +57,39 @@
   return atLocalWallTime(now.Local().AddDate(0, 0, -days));
 }
 
+// Condition: the task is in the given status and was last updated before the instant.
+orm::Expr unchangedSince(std::string_view status, const Time& before) {
+  return orm::Expr("status = ? AND updated_at < ?", status, before);
+}
+
+// Condition: the task is completed but lacks its watermark URL, so its work has to be done again.
+orm::Expr completedWithoutURL() {
+  return orm::Expr("status = ? AND (watermark_url IS NULL OR watermark_url = '')", kCompleted);
+}
+
+// The number of attempts a task may use: the larger of its stored limit and the claim's. A
+// take-over both tests against this value and stores it.
+orm::Expr attemptLimit(int64_t initial_max_attempts) {
+  return orm::Expr("CASE WHEN max_attempts < ? THEN ? ELSE max_attempts END", initial_max_attempts,
+                   initial_max_attempts);
+}
+
+// The row of an output claimed for the first time: pending, on attempt 1, held by the token.
+WatermarkResultPO firstClaimRow(std::string_view output_path, std::string_view watermark_url,
+                                int64_t initial_max_attempts, std::string_view token,
+                                const Time& now) {
+  WatermarkResultPO row;
+  row.OutputPath = std::string(output_path);
+  row.WatermarkURL = std::string(watermark_url);
+  row.Status = std::string(kPending);
+  row.AttemptCount = 1;
+  row.MaxAttempts = initial_max_attempts;
+  row.ClaimToken = std::string(token);
+  row.CreatedAt = now;
+  row.UpdatedAt = now;
+  return row;
+}
+
 }  // namespace
 
 Status AutoMigrateWatermarkResult(const Database& db) {
@@ -50,52 +103,31 @@
                                           std::string_view output_path,
                                           std::string_view watermark_url, Time pending_retry_before,
                                           Time failed_retry_before, int64_t initial_max_attempts) {
-  if (!db.DB.IsOpen()) return Fail(notConfigured());
-  if (initial_max_attempts <= 0) {
-    return Fail(Errorf("watermark max attempts must be positive: %d", initial_max_attempts));
-  }
-  // The output path is the task's key: a blank or padded one would be stored as a task of its own.
-  if (Status st = CheckCallerID("watermark output path", output_path); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = checkWatermarkText("output path", output_path); !st) return Fail(st.error());
-  if (Status st = checkWatermarkText("url", watermark_url); !st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(checkClaim(db, output_path, watermark_url, initial_max_attempts));
   const Time now = db.DB.Now();
   std::string token = NewUUIDv4();
 
   Result<int64_t> taken =
       db.DB.Model<WatermarkResultPO>()
           .Where("output_path = ?", output_path)
-          .Where("attempt_count < CASE WHEN max_attempts < ? THEN ? ELSE max_attempts END",
-                 initial_max_attempts, initial_max_attempts)
-          .Where(
-              "(status = ? AND updated_at < ?) OR (status = ? AND updated_at < ?) OR (status = ? "
-              "AND (watermark_url IS NULL OR watermark_url = ''))",
-              kFailed, failed_retry_before, kPending, pending_retry_before, kCompleted)
+          .Where("attempt_count < ?", attemptLimit(initial_max_attempts))
+          .Where("(?) OR (?) OR (?)", unchangedSince(kFailed, failed_retry_before),
+                 unchangedSince(kPending, pending_retry_before), completedWithoutURL())
           .UpdateColumns(ctx,
                          orm::ColumnMap{
                              {"watermark_url", watermark_url},
                              {"status", kPending},
                              {"error_message", ""},
                              {"attempt_count", orm::Expr("attempt_count + 1")},
-                             {"max_attempts",
-                              orm::Expr("CASE WHEN max_attempts < ? THEN ? ELSE max_attempts END",
-                                        initial_max_attempts, initial_max_attempts)},
+                             {"max_attempts", attemptLimit(initial_max_attempts)},
                              {"claim_token", token},
                              {"updated_at", now},
                          });
   if (!taken) return Fail(taken.error());
   if (*taken > 0) return WatermarkClaim{std::move(token), true};
 
-  WatermarkResultPO row;
-  row.OutputPath = std::string(output_path);
-  row.WatermarkURL = std::string(watermark_url);
-  row.Status = std::string(kPending);
-  row.AttemptCount = 1;
-  row.MaxAttempts = initial_max_attempts;
-  row.ClaimToken = token;
-  row.CreatedAt = now;
-  row.UpdatedAt = now;
+  WatermarkResultPO row =
+      firstClaimRow(output_path, watermark_url, initial_max_attempts, token, now);
   Result<int64_t> inserted = db.DB.Model<WatermarkResultPO>()
                                  .OnConflict(orm::OnConflict::DoNothing({"output_path"}))
                                  .Create(ctx, &row);
@@ -112,10 +144,7 @@
   if (BlankID(output_path)) return false;  // no task has a blank path
   if (Status st = checkWatermarkText("error message", error_message); !st) return Fail(st.error());
   // No task is stored under a path or token no claim could store.
-  if (!checkWatermarkText("output path", output_path) ||
-      !checkWatermarkText("claim token", claim_token)) {
-    return false;
-  }
+  if (namesNoTask(output_path) || !StorableText(claim_token)) return false;
   Result<int64_t> changed = db.DB.Model<WatermarkResultPO>()
                                 .Where("output_path = ? AND claim_token = ? AND status = ?",
                                        output_path, claim_token, kPending)
@@ -130,7 +159,7 @@
 
 Result<WatermarkResultPO> GetWatermarkResultByPath(const Database& db, const Context& ctx,
                                                    std::string_view output_path) {
-  if (BlankID(output_path)) return Fail(orm::ErrRecordNotFound);
+  if (namesNoTask(output_path)) return Fail(orm::ErrRecordNotFound);
   WatermarkResultPO row;
   Status st =
       db.DB.Model<WatermarkResultPO>().Where("output_path = ?", output_path).First(ctx, &row);
@@ -139,7 +168,7 @@
 }
 
 Status DeleteWatermarkResult(const Database& db, const Context& ctx, std::string_view output_path) {
-  if (BlankID(output_path)) return Ok();  // names no task
+  if (namesNoTask(output_path)) return Ok();
   Result<int64_t> n =
       db.DB.Model<WatermarkResultPO>().Where("output_path = ?", output_path).Delete(ctx);
   if (!n) return Fail(n.error());
@@ -166,7 +195,7 @@
   }
   const Time cutoff = localDaysBefore(db.DB.Now(), age_days);
   return db.DB.Model<WatermarkResultPO>()
-      .Where("status = ? AND updated_at < ?", kCompleted, cutoff)
+      .Where("?", unchangedSince(kCompleted, cutoff))
       .Delete(ctx);
 }
 
